The set-up round-trip tests save a choice and check only what the game's start line reports afterwards. Nothing checks what the set-up itself makes of the saved files. A player could save a window at 1280 x 720, open the set-up again and find other values, and these tests would still pass.

Each save in the menu-driven tests should also confirm that the reopened set-up shows the same choices, that untouched keys keep their values, and that the set-up's account of the settings agrees with the game. Choices on several rows saved together, then partly changed on a later visit, need a case too.

These tests drive a `SetupMenu` with key presses, write `menu.Changes()` into a scratch folder and start the whole program there. The start line is then the only witness: `Field` picks values out of it, and the expectations compare those values. That covers the direction from the set-up to the game. The set-up is also a reader of the same files, though, and no save in these tests is followed by a second reading on its side.

The gap matters because the two readers can disagree without the start line noticing. Suppose the screen size is written correctly but `SetupMenu` fails to find it among the offered sizes when it is built again. The game would still start with the right `DisplayScale`, while the player would see a different size on the set-up screen. A later save from that screen would then start from a wrong picture of the configuration.

There is a second account of the settings, `ViewOf`, which runs the game's own reading of the configuration and its display set-up and returns a `GameView`. It holds the number of enemies, the rarity, the two sound switches, the zoom and the requested size. It should say what the start line says. Comparing the two after a save is cheap, because both already exist and both work on a folder.

The natural place for these checks is the step that saves. At present that step is written out three times: in `Choose`, in the full-screen block that turns fit to screen on, and in the loop over desktop sizes. Each time it declares `error`, asserts on `WriteAssignments` and calls `StartLine`. If I added the read-back only to `Choose`, the two display cases would miss it, and those are the ones that offer real screen sizes.

So I put the save and the checks after it into one function, `SaveAndReadBack`, and let all three places call it. It fills `c.line` and `c.explanation`, so the existing expectations keep their inputs. The alternative is a separate test that repeats every choice only to reopen the menu. That would run through the same choices twice and could drift away from the first list, so I prefer to check where the choice is already made.

The copying of the two shipped INI files is repeated in the same places and once more in the defaults test. `Chosen` is described as a program folder with the shipped files, yet it starts out empty and every user has to fill it. Giving it a constructor that copies the files makes the description true, and the display cases can then use a `Chosen` directly. The defaults test needs plain folders, one of them deliberately empty, so it calls the copying function for its `shipped` folder only.

For the file contents I read the effective values before and after the write. For each managed key the expected value is the old one, unless the menu's changes name that key, in which case it is the assigned one. Keys have to be matched by section and name as text, because `ConfigKey` holds `const char*` members and comparing those directly would compare addresses. This check also catches a write that disturbs a key the player never touched.

For the screen I build a second `SetupMenu` from the values just read, with the same desktop sizes. The sizes have to be the same, since otherwise a saved size might not be on offer and the comparison would be unfair. Every row before `Row::Save` must show the same `Value`, and `Changes()` must be empty because nobody has pressed a key that changes anything. I then move the second menu down to the row where the first one stands and compare `Explanation()`. `Row::Save` itself has no saved value, so I leave it out and make sure the tests never stop on it.

For the agreement with the game there is one off-by-one to respect. `MaxEnemies` is the highest slot number, with slots counted from 0, while `GameView::enemies` is the number on screen at once. A start line with `MaxEnemies` 2 therefore goes with 3 enemies, which matches the "UP TO 3 ENEMIES" text in the difficulty table. The comparison uses `view.enemies - 1`. The rarity is compared as a float, and the switches as the words "true" and "false".

The display facts are less uniform, so I check them in the display test and not in the shared function. Full screen must give `fullScreen` true, also when fit to screen and a size are set there, and the window choice must give false. In the loop the view must also report the fit switch and the requested size. For the entry that keeps the desktop as it is, the size is 0 x 0. I compare the zoom from `ViewOf` and `ZoomFor` only for the real sizes, because the zoom for an unchanged desktop depends on the desktop that the set-up's own run assumes, and I would have to check that first.

Take the loop at `i` equal to 3, which is 1280 x 720. Under the present lines the start line must have `DisplayScale` "4" and the explanation must begin with "ZOOM 4", and that is all. With the new checks, `view.width` must also be 1280, `view.height` 720, and both `view.zoom` and `ZoomFor(true, 1280, 720)` must be 4. The reopened menu must show the same size on its row.

The remaining hole is a save that touches many rows at once, followed by another visit. I add a test that chooses a window, fit to screen, 1280 x 720, the fifth difficulty level, and sound and music off, all in one save. The start line must give scale 4, `MaxEnemies` 8, rarity 5 and both switches false, which I write as "4,8,5,false,false". These values follow from the zoom list and from level 4 of the difficulty table.

The second visit opens a fresh menu on that folder, goes to the difficulty row and presses Left once. Level 4 becomes level 3, so the rarity goes from 5 to 8 while `MaxEnemies` stays 8, and the result is "4,8,8,false,false". The explanation must read "UP TO 9 ENEMIES - SELDOM". This pins down that Left steps back from a saved value and that the other rows survive a save that does not mention them.

One detail of the test framework needs care. A failed `ASSERT_TRUE` inside a helper returns only from that helper, so a caller would go on with an empty `line`. The display cases and the new test therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, while `Choose` can simply end with it. Every existing expectation stays as strict as it is, and the comment at the top has to say that the set-up reads the files back as well.

@@ -1,5 +1,6 @@
 // Every choice the set-up offers, written to the files and read back by the game's own start-up,
-// as the replay runner's start line reports it.
+// as the replay runner's start line reports it, and by the set-up itself when it is opened on the
+// same folder again.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -52,25 +53,67 @@
   return line.substr(from, line.find_first_of(",}", from) - from);
 }
 
+void CopyShippedFiles(const ScratchFolder& dir) {
+  for (const char* name : {"Zendor Vostrik.INI", "Brinmoor.INI"}) {
+    std::filesystem::copy_file(std::filesystem::path(ZENDOR_SOURCE_DIR) / "data" / name,
+                               dir.path() / name);
+  }
+}
+
 // A program folder with the shipped INI files, changed by the set-up screen's keys.
 struct Chosen {
+  Chosen() { CopyShippedFiles(dir); }
+
   ScratchFolder dir;
   std::string line;
   std::string explanation;
 };
 
-void Choose(Chosen& c, Row row, int rightPresses, std::vector<ScreenSize> sizes = {}) {
-  for (const char* name : {"Zendor Vostrik.INI", "Brinmoor.INI"}) {
-    std::filesystem::copy_file(std::filesystem::path(ZENDOR_SOURCE_DIR) / "data" / name,
-                               c.dir.path() / name);
-  }
-  SetupMenu menu(ReadEffectiveValues(c.dir.folder()), std::move(sizes));
+// Saves the menu's choices in the folder and starts the game there. Then the set-up reads the
+// folder again: it must show the screen that was saved and agree with the game's start line.
+void SaveAndReadBack(Chosen& c, const SetupMenu& menu, const std::vector<ScreenSize>& sizes) {
+  const std::string folder = c.dir.folder();
+  const std::vector<EffectiveValue> before = ReadEffectiveValues(folder);
+  const std::vector<Assignment> changes = menu.Changes();
+  c.explanation = menu.Explanation();
+  std::string error;
+  ASSERT_TRUE(WriteAssignments(folder, changes, &error)) << error;
+  c.line = StartLine(folder);
+
+  // The keys the player changed hold the new values, the others what they held before.
+  const std::vector<EffectiveValue> after = ReadEffectiveValues(folder);
+  for (const EffectiveValue& v : before) {
+    std::string expected = v.value;
+    for (const Assignment& a : changes) {
+      if (std::string(a.key.section) == v.key.section && std::string(a.key.key) == v.key.key) {
+        expected = a.value;
+      }
+    }
+    EXPECT_EQ(ValueOf(after, v.key.section, v.key.key), expected) << v.key.key;
+  }
+
+  SetupMenu reopened(after, sizes);
+  for (int r = 0; r < static_cast<int>(Row::Save); ++r) {
+    const Row row = static_cast<Row>(r);
+    EXPECT_EQ(reopened.Value(row), menu.Value(row)) << menu.Label(row);
+  }
+  for (int i = 0; i < menu.selected(); ++i) reopened.OnKey(vk::kDown);
+  EXPECT_EQ(reopened.Explanation(), c.explanation);
+  EXPECT_TRUE(reopened.Changes().empty());
+
+  const GameView view = ViewOf(folder);
+  // MaxEnemies is the last slot, counted from 0; the view counts the enemies.
+  EXPECT_EQ(std::to_string(view.enemies - 1), Field(c.line, "MaxEnemies"));
+  EXPECT_EQ(view.rarity, std::stof(Field(c.line, "SpawnRarityScale")));
+  EXPECT_EQ(view.sound ? "true" : "false", Field(c.line, "Sound"));
+  EXPECT_EQ(view.music ? "true" : "false", Field(c.line, "Music"));
+}
+
+void Choose(Chosen& c, Row row, int rightPresses, const std::vector<ScreenSize>& sizes = {}) {
+  SetupMenu menu(ReadEffectiveValues(c.dir.folder()), sizes);
   for (int i = 0; i < static_cast<int>(row); ++i) menu.OnKey(vk::kDown);
   for (int i = 0; i < rightPresses; ++i) menu.OnKey(vk::kRight);
-  c.explanation = menu.Explanation();
-  std::string error;
-  ASSERT_TRUE(WriteAssignments(c.dir.folder(), menu.Changes(), &error)) << error;
-  c.line = StartLine(c.dir.folder());
+  SaveAndReadBack(c, menu, sizes);
 }
 
 TEST(SetupRoundTrip, EveryDifficultyGivesItsEnemiesAndRarity) {
@@ -102,23 +145,21 @@
   EXPECT_EQ(Field(full.line, "DisplayOffsetX") + "," + Field(full.line, "DisplayOffsetY") + "," +
                 Field(full.line, "DisplayScale"),
             "32,4,1");
+  EXPECT_TRUE(ViewOf(full.dir.folder()).fullScreen);
   // There, fit to screen and a screen size change nothing, and the screen says so.
   {
-    ScratchFolder dir;
-    for (const char* name : {"Zendor Vostrik.INI", "Brinmoor.INI"}) {
-      std::filesystem::copy_file(std::filesystem::path(ZENDOR_SOURCE_DIR) / "data" / name,
-                                 dir.path() / name);
-    }
-    SetupMenu menu(ReadEffectiveValues(dir.folder()), {{1920, 1080}});
+    const std::vector<ScreenSize> sizes = {{1920, 1080}};
+    Chosen fitted;
+    SetupMenu menu(ReadEffectiveValues(fitted.dir.folder()), sizes);
     menu.OnKey(vk::kDown);
     menu.OnKey(vk::kRight);  // fit to screen on
     EXPECT_EQ(menu.Explanation(), "USED WHEN PLAYING IN A WINDOW");
     menu.OnKey(vk::kDown);
     menu.OnKey(vk::kRight);  // 1920 x 1080
     EXPECT_EQ(menu.Explanation(), "USED WHEN PLAYING IN A WINDOW");
-    std::string error;
-    ASSERT_TRUE(WriteAssignments(dir.folder(), menu.Changes(), &error)) << error;
-    const std::string line = StartLine(dir.folder());
+    ASSERT_NO_FATAL_FAILURE(SaveAndReadBack(fitted, menu, sizes));
+    EXPECT_TRUE(ViewOf(fitted.dir.folder()).fullScreen);
+    const std::string& line = fitted.line;
     EXPECT_EQ(Field(line, "DisplayOffsetX") + "," + Field(line, "DisplayOffsetY") + "," +
                   Field(line, "DisplayScale"),
               "32,4,1")
@@ -129,6 +170,7 @@
   EXPECT_EQ(Field(window.line, "DisplayOffsetX") + "," + Field(window.line, "DisplayOffsetY"),
             "0,0");
   EXPECT_EQ(window.explanation, "THE GAME PLAYS IN A WINDOW");
+  EXPECT_FALSE(ViewOf(window.dir.folder()).fullScreen);
 
   // In a window, every desktop size with the fit switch on gives the zoom the screen shows.
   const std::vector<ScreenSize> desktop = {{640, 480}, {800, 600}, {1280, 720}, {1920, 1080}};
@@ -136,21 +178,25 @@
   for (int i = 0; i <= 4; ++i) {
     SCOPED_TRACE(i);
     Chosen c;
-    for (const char* name : {"Zendor Vostrik.INI", "Brinmoor.INI"}) {
-      std::filesystem::copy_file(std::filesystem::path(ZENDOR_SOURCE_DIR) / "data" / name,
-                                 c.dir.path() / name);
-    }
     SetupMenu menu(ReadEffectiveValues(c.dir.folder()), desktop);
     menu.OnKey(vk::kRight);  // a window
     menu.OnKey(vk::kDown);
     menu.OnKey(vk::kRight);  // fit to screen on
     menu.OnKey(vk::kDown);
     for (int k = 0; k < i; ++k) menu.OnKey(vk::kRight);
-    const std::string shown = menu.Explanation();
-    std::string error;
-    ASSERT_TRUE(WriteAssignments(c.dir.folder(), menu.Changes(), &error)) << error;
-    const std::string line = StartLine(c.dir.folder());
-    EXPECT_EQ(Field(line, "DisplayScale"), zooms[i]) << line;
+    ASSERT_NO_FATAL_FAILURE(SaveAndReadBack(c, menu, desktop));
+    const std::string& shown = c.explanation;
+    EXPECT_EQ(Field(c.line, "DisplayScale"), zooms[i]) << c.line;
+    const GameView view = ViewOf(c.dir.folder());
+    const ScreenSize asked = i == 0 ? ScreenSize{} : desktop[static_cast<std::size_t>(i - 1)];
+    EXPECT_FALSE(view.fullScreen);
+    EXPECT_TRUE(view.fitToScreen);
+    EXPECT_EQ(view.width, asked.width);
+    EXPECT_EQ(view.height, asked.height);
+    if (i > 0) {
+      EXPECT_EQ(std::to_string(view.zoom), zooms[i]);
+      EXPECT_EQ(std::to_string(ZoomFor(true, asked.width, asked.height)), zooms[i]);
+    }
     EXPECT_EQ(shown.rfind(std::string("ZOOM ") + zooms[i], 0) == 0 || i == 0, true) << shown;
   }
 }
@@ -165,13 +211,38 @@
   EXPECT_EQ(Field(both.line, "Sound") + "," + Field(both.line, "Music"), "true,true");
 }
 
+TEST(SetupRoundTrip, ChoicesSavedTogetherStayUntilALaterVisitChangesThem) {
+  const std::vector<ScreenSize> sizes = {{1280, 720}};
+  Chosen c;
+  const auto summary = [&c] {
+    return Field(c.line, "DisplayScale") + "," + Field(c.line, "MaxEnemies") + "," +
+           Field(c.line, "SpawnRarityScale") + "," + Field(c.line, "Sound") + "," +
+           Field(c.line, "Music");
+  };
+
+  // A window, fit to screen, 1280 x 720, the fifth difficulty, no sound and no music.
+  SetupMenu first(ReadEffectiveValues(c.dir.folder()), sizes);
+  const int presses[] = {1, 1, 1, 4, 1, 1};
+  for (int row = 0; row < static_cast<int>(Row::Save); ++row) {
+    if (row > 0) first.OnKey(vk::kDown);
+    for (int k = 0; k < presses[row]; ++k) first.OnKey(vk::kRight);
+  }
+  ASSERT_NO_FATAL_FAILURE(SaveAndReadBack(c, first, sizes));
+  EXPECT_EQ(summary(), "4,8,5,false,false") << c.line;
+
+  // The next visit only lowers the difficulty by one level.
+  SetupMenu second(ReadEffectiveValues(c.dir.folder()), sizes);
+  for (int i = 0; i < static_cast<int>(Row::Difficulty); ++i) second.OnKey(vk::kDown);
+  second.OnKey(vk::kLeft);
+  ASSERT_NO_FATAL_FAILURE(SaveAndReadBack(c, second, sizes));
+  EXPECT_EQ(summary(), "4,8,8,false,false") << c.line;
+  EXPECT_EQ(c.explanation, "UP TO 9 ENEMIES - SELDOM");
+}
+
 TEST(SetupRoundTrip, ShippedDefaultsAreWhatTheGameAssumesWithoutFiles) {
   // The shipped files, the set-up's defaults and a folder without files all start the same.
   ScratchFolder empty, shipped, written;
-  for (const char* name : {"Zendor Vostrik.INI", "Brinmoor.INI"}) {
-    std::filesystem::copy_file(std::filesystem::path(ZENDOR_SOURCE_DIR) / "data" / name,
-                               shipped.path() / name);
-  }
+  CopyShippedFiles(shipped);
   std::string error;
   ASSERT_TRUE(WriteAssignments(written.folder(), DefaultAssignments(), &error)) << error;
   const std::string line = StartLine(empty.folder());
